When the bank refuses a request, TratarRetornoComErro passes on only part of its explanation. With several entries in "erros", the caller learns of the first alone, and if that one has no "ocorrencia" the titles of the later ones are ignored. A lone entry outside "erros" is not read, and a "message" holding a list shows up as raw JSON. The problem record should carry what the bank said: the first titled error as the problem itself, the other errors and messages in violacoes, so that an operator can correct everything in one go.

TratarRetornoComErro recognises two error shapes of the bank by looking for "ocorrencia" and "statusCode" in the raw bytes, then fills title, status and detail of the TKvPIXProblema. The recognition is broad, because the name may stand anywhere in the body. The reading is narrow, because only the front of the "erros" array is used. The information is lost between the two.

Take a body whose "erros" holds {"codigo":"101","ocorrencia":"A1","mensagem":"Valor inválido"} and {"codigo":"102","ocorrencia":"A2","mensagem":"CPF inválido"}. Today the record gets title "A1", status 101 and detail "Valor inválido", and nothing mentions the CPF. The operator corrects the amount, sends the charge again and only then learns of the second error.

The front entry also decides too much. If it has no "ocorrencia" but the second entry does, the title stays empty and PreencherProblemaComHttp is called, although the bank did supply a usable title. A front element that is not an object has the same effect. A body that is itself one entry, with "ocorrencia" at the root and no "erros", is recognised by its bytes, and then none of its keys is read.

The "statusCode" shape has a similar weakness. TextoJ returns any value that is neither a string nor null as its JSON text, so a "message" holding ["valor ausente","txid curto"] ends up in detail with brackets and quotes. When "error" is missing, the record goes through the HTTP fallback, and I cannot count on the bank's message surviving that.

TKvPIXProblema already has a place for the rest: violacoes, a list of records with razao, propriedade and valor. Callers receive that list with the problem today, so no header has to change. The bank names neither a property nor a value in these entries, so I leave those two fields empty and put everything in razao. Placing the bank's code in propriedade would be tempting, but it would claim a meaning the field does not have.

The alternative is to join all the messages into detail. That would change the text callers get today for the first error and would leave them a string to split again. With violacoes, title, status and detail stay as they are whenever the first entry has a title, and the additional errors are purely extra data.

I prefer to separate reading from filling. Both shapes are first read into a small list of errors, each with title, code text, message and status. One piece of code then chooses the main error and lists the others. Otherwise the rule for the main error and the rule for the rest would each have to be written once per shape, and the two copies could drift apart.

The main error is the first one with a title. When none has a title, I still put the first error's status and detail into the record before calling PreencherProblemaComHttp, as happens now for a front entry that has content. That function probably overwrites these fields, but I would rather not depend on it. The violations are added after the fallback, so they remain even if it clears the record. In that case the first error is listed too, since the title does not represent it.

The precedence between the shapes needs care. A body with "statusCode" and no "ocorrencia" must still be read as the "statusCode" shape, even if it also has an "erros" list, so the byte test keeps deciding whether the list is tried at all. If "ocorrencia" is present but gives no entry, the "statusCode" reading is tried next. A root that holds "statusCode" is not taken as an entry, because its "error" and "message" say more than a stray "ocorrencia" beside them.

For the two-entry body above, the new code gives the same title "A1", status 101 and detail "Valor inválido", plus one violation whose razao is "102 - A2 - CPF inválido". The code is kept as the bank wrote it, so a code that is not an integer is still readable there, while Inteiro would give -1. Repeated parts are written once, which avoids a doubled text when "ocorrencia" and "mensagem" are equal.

For {"statusCode":400,"error":"Bad Request","message":["valor ausente","txid curto"]}, detail today is the text ["valor ausente","txid curto"]. Afterwards title is still "Bad Request" and status still 400, detail is "valor ausente", and one violation has the razao "txid curto". Only the first message takes the title, so the others are not prefixed with "Bad Request". A "statusCode" text that is not an integer still gives 0.

Some inputs deserve attention. Elements that are not objects, and objects with none of the three keys, are skipped. An empty "message" list now gives an empty detail instead of "[]". A body that is not JSON reads as a discarded value; find on it returns end, so no title results and the HTTP fallback applies as before. A root array of entries is read like "erros", since it holds the same kind of data.

TextoJ keeps its results. I only move the conversion of a single value into a function of its own, because the elements of a "message" list need the same rule: a string as it is, null as empty, anything else as its JSON. The comments on the shape test and at the top of the file have to follow, since they describe one shape simply winning and say nothing of the violations.

Tests should pin the two-entry body with its single violation, a first entry without a title followed by a titled one, and a lone entry at the root. They should also cover a "message" given as a string and as a list, and a "statusCode" body without "error", where the message must appear in violacoes. One more case should confirm that a body with a single titled entry leaves violacoes empty, so that callers who show the list do not repeat the problem itself.

@@ -3,8 +3,9 @@
  * path and method of a request and whether a client certificate is demanded. On the way out the
  * path, method and query are rewritten; on the way back QuandoReceberResposta brings codes and
  * field names to the common form, and TratarRetornoComErro turns the bank's two error shapes into
- * Problema. SimularPagamentoPIX stands apart, paying a code on the test portal with a key of its
- * own.
+ * Problema: both are read into one list of errors, of which the first with a title becomes the
+ * problem and the others its violations. SimularPagamentoPIX stands apart, paying a code on the
+ * test portal with a key of its own.
  */
 #include "payments/pix/providers/KvPIXPSPBancoDoBrasil.h"
 
@@ -25,12 +26,35 @@
 const char* const ChavePortal = "BancoDoBrasil/ChaveAplicacaoPortalTestes";
 const QString Origem = QStringLiteral("do PSP Banco do Brasil");
 
+// A string as it is, null as empty, anything else as its JSON text.
+QString TextoDoValor(const nlohmann::ordered_json& v)
+{
+    if (v.is_null())
+        return {};
+    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
 QString TextoJ(const nlohmann::ordered_json& j, const char* chave)
 {
     const auto it = j.find(chave);
-    if (it == j.end() || it->is_null())
-        return {};
-    return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+    return it == j.end() ? QString() : TextoDoValor(*it);
+}
+
+// The texts of a key that holds either one value or a list of them; empty ones are left out.
+QStringList TextosJ(const nlohmann::ordered_json& j, const char* chave)
+{
+    QStringList textos;
+    const auto it = j.find(chave);
+    if (it == j.end())
+        return textos;
+    if (it->is_array()) {
+        for (const auto& v : *it)
+            textos << TextoDoValor(v);
+    } else {
+        textos << TextoDoValor(*it);
+    }
+    textos.removeAll(QString());
+    return textos;
 }
 
 // A number, or a text read as an integer; -1 when it is not one.
@@ -50,6 +74,67 @@
     return ok ? n : -1;
 }
 
+// One error of a refused answer, whichever of the bank's two shapes it came in.
+struct TErroDoBanco {
+    QString titulo;
+    QString codigo; // as the bank wrote it; empty in the "statusCode" shape
+    QString mensagem;
+    int status = 0;
+};
+
+// Appends an entry of the "ocorrencia" shape. One that says nothing, or is no object, is skipped.
+void AcrescentarEntrada(QList<TErroDoBanco>& erros, const nlohmann::ordered_json& e)
+{
+    const TErroDoBanco erro{TextoJ(e, "ocorrencia"), TextoJ(e, "codigo"), TextoJ(e, "mensagem"), Inteiro(e, "codigo")};
+    if (!erro.titulo.isEmpty() || !erro.codigo.isEmpty() || !erro.mensagem.isEmpty())
+        erros.append(erro);
+}
+
+// The "ocorrencia" shape: the entries of "erros" or, without that key, of the answer itself,
+// which is then a list of entries or a single one.
+QList<TErroDoBanco> ErrosDaLista(const nlohmann::ordered_json& j)
+{
+    QList<TErroDoBanco> erros;
+    const auto lista = j.find("erros");
+    const nlohmann::ordered_json& fonte = lista != j.end() ? *lista : j;
+    if (fonte.is_array()) {
+        for (const auto& e : fonte)
+            AcrescentarEntrada(erros, e);
+    } else if (fonte.find("statusCode") == fonte.end()) {
+        // An object with "statusCode" is the other shape, whose own keys say more.
+        AcrescentarEntrada(erros, fonte);
+    }
+    return erros;
+}
+
+// The "statusCode" shape: one error for each text of "message". Only the first takes the title,
+// so the others are told by their message alone.
+QList<TErroDoBanco> ErrosDoStatusCode(const nlohmann::ordered_json& j)
+{
+    // A text that is no integer gives 0 here, not the -1 of Inteiro.
+    const int status = TextoJ(j, "statusCode").toInt();
+    QList<TErroDoBanco> erros;
+    erros.append(TErroDoBanco{TextoJ(j, "error"), QString(), QString(), status});
+    const QStringList mensagens = TextosJ(j, "message");
+    for (int i = 0; i < int(mensagens.size()); ++i) {
+        if (i == 0)
+            erros[0].mensagem = mensagens.at(0);
+        else
+            erros.append(TErroDoBanco{QString(), QString(), mensagens.at(i), status});
+    }
+    return erros;
+}
+
+// The position of the first error with a title; -1 when none has one.
+int ErroPrincipal(const QList<TErroDoBanco>& erros)
+{
+    for (int i = 0; i < int(erros.size()); ++i) {
+        if (!erros.at(i).titulo.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 // Local time to UTC with the computer's current offset.
 QString ParaUTC(const QString& texto)
 {
@@ -58,6 +143,31 @@
     // 12:00.
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
     return DataHoraParaTextoPIX(local.addSecs(-offset));
+}
+
+// "code - title - message", without the parts that are blank or repeat an earlier one.
+QString RazaoDoErro(const TErroDoBanco& erro)
+{
+    QStringList partes;
+    for (const QString& parte : {erro.codigo, erro.titulo, erro.mensagem}) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty() && !partes.contains(texto))
+            partes << texto;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Every error but the main one becomes a violation; with -1 as the main one, all of them do. The
+// bank names no property and no value, so only the reason is filled.
+void ListarViolacoes(const QList<TErroDoBanco>& erros, int principal, TKvPIXProblema& Problema)
+{
+    for (int i = 0; i < int(erros.size()); ++i) {
+        if (i == principal)
+            continue;
+        const QString razao = RazaoDoErro(erros.at(i));
+        if (!razao.isEmpty())
+            Problema.violacoes().New()->razao = razao;
+    }
 }
 
 } // namespace
@@ -188,7 +298,8 @@
 void TKvPSPBancoDoBrasil::TratarRetornoComErro(int ResultCode, const QByteArray& RespostaHttp, TKvPIXProblema& Problema)
 {
     // The shape is told from the raw bytes before parsing. With both names present "ocorrencia"
-    // wins, and with neither the base handles the answer.
+    // is tried first and "statusCode" only when that gives no entry; with neither the base
+    // handles the answer.
     const bool ocorrencia = RespostaHttp.contains("\"ocorrencia\"");
     const bool statusCode = !ocorrencia && RespostaHttp.contains("\"statusCode\"");
     if (!ocorrencia && !statusCode) {
@@ -201,28 +312,24 @@
         fpAutenticado = false;
     Problema.Clear();
     const auto j = LerJsonDeFora<nlohmann::ordered_json, EKvPixHttpException>(RespostaHttp, Origem);
-    if (j.is_object()) {
-        if (ocorrencia) {
-            const auto erros = j.find("erros");
-            // Only the first entry of "erros" is reported. An empty list leaves the title empty,
-            // for the fallback at the end.
-            if (erros != j.end() && erros->is_array() && !erros->empty() && erros->front().is_object()) {
-                const auto& e = erros->front();
-                Problema.title = TextoJ(e, "ocorrencia");
-                Problema.status = Inteiro(e, "codigo");
-                Problema.detail = TextoJ(e, "mensagem");
-            }
-        } else {
-            Problema.title = TextoJ(j, "error");
-            // A text that is no integer gives 0 here, not the -1 of Inteiro.
-            Problema.status = TextoJ(j, "statusCode").toInt();
-            Problema.detail = TextoJ(j, "message");
-        }
-    }
-    // Covers a body that is no object, an empty "erros" and an entry without a title: the problem
-    // is then filled from the HTTP result.
+    QList<TErroDoBanco> erros;
+    if (ocorrencia)
+        erros = ErrosDaLista(j);
+    if (erros.isEmpty())
+        erros = ErrosDoStatusCode(j);
+    // The first error with a title is the problem. Without any title the first error still gives
+    // its status and detail, ahead of the fallback below.
+    const int principal = ErroPrincipal(erros);
+    const TErroDoBanco& erro = erros.at(principal < 0 ? 0 : principal);
+    Problema.title = erro.titulo;
+    Problema.status = erro.status;
+    Problema.detail = erro.mensagem;
+    // Covers a body that is no JSON, an empty "erros" and entries without a title: the problem is
+    // then filled from the HTTP result.
     if (Problema.title.isEmpty())
         PreencherProblemaComHttp(Problema);
+    // Last, so that whatever the fallback does to the problem, the bank's own words stay in it.
+    ListarViolacoes(erros, principal, Problema);
 }
 
 QStringList TKvPSPBancoDoBrasil::SegredosProprios() const
